When a test in the benchmark's run tests makes a second run through the fixture, the result it gets back also holds the output and errors of the runs before it. A check on a later run can then be met by earlier text, and several tests cut strings or set up their own captures to work around this. A run's result should hold that run's text alone, with a test that pins it. The submission tests should also check the plain comparison runs' standard error, and that a refused submission still leaves the CSV written.

The helper `run` calls `runBench` and returns the exit code with `out_.text()` and `err_.text()`. Its comment admits that the captured text holds everything written since the fixture was built. The `Result` therefore mixes two scopes: `exitCode` belongs to the latest call, while `out` and `err` belong to every call so far. For the first run in a test the two scopes coincide, which is why the fault is easy to miss. From the second run on, the strings describe something other than the run whose name they carry.

The risk is a check that passes for the wrong reason. A search for a row in the second result succeeds if the first run printed that row, even if the second printed nothing. The opposite also happens: a simple expectation that a later run says nothing on standard error cannot be written directly, because the earlier messages are still in the string.

The tests already pay for this in several ways. The core type test cuts `all.out` at `one.out.size()`, and later cuts `plain.out` at `table.out.size()`, which is right only as long as nobody puts another run in between. The affinity test compares `one.err` with `result.err` and needs a comment to explain that equal text means silence. The test for too many threads takes a `substr` of the second error text. Each of them re-implements the separation the helper should give.

The submission tests take another way round. They build extra `CapturedOutput` objects, point `env_.out` or `env_.err` at them and call `runBench` directly. That isolates the stream they redirect, but a stream they leave alone goes unexamined. In the comparison of output with and without `--submit`, only standard output is redirected for the plain run, so anything it writes to standard error is never checked. In the refused submission only standard error is redirected, so nothing there confirms that the CSV still comes out.

I fix this in `run` itself. Before calling `runBench` it notes the length of both captured texts, and afterwards it returns only what follows those lengths. The call sites keep their shape, since `Result` has the same three members, and a test that makes one run gets exactly the strings it gets today, because both starting lengths are zero.

The alternative the code suggests is a fresh pair of `CapturedOutput` objects inside `run`, like the ones the submission tests build. That would mean either pointing `env_` at objects that die when the function returns, or copying the environment for every call. With the first choice, a later direct call to `runBench` with `env_` could write to a closed file. Measuring the existing captures leaves `env_` untouched and needs no new member in the fixture.

Reading the captures before the run should be harmless. Tests already read them after one run and write to them again in the next, and the `substr` calls depend on the text growing in order. Nor is it a new situation to read a capture before anything has been written to it, as the bad-use test does with standard output, which gives an empty string and so a length of zero.

Take one CSV point on int64 at 1 KB, then a run with `--threads 4097`, then the CSV point again. Under the present helper the refused run's `out` still holds the header and the point of the first run, two lines, although the refused run prints nothing there. The third result's `out` holds four lines, and its `err` still carries the refusal. With the new helper the refused run gives an empty `out` and only its own message, and the third run gives two lines and an empty `err`.

The too-many-threads test shows the same thing on standard error. Today `one.err` is the first run's message followed by `vantora-bench: --threads 2: only 1 core to run on`, so the test skips the first `result.err.size()` characters. With the new helper `one.err` is that single line, and the test compares it whole. The old `substr` could not stay in any case: on a string that holds the second message alone it would start in the wrong place or throw.

For the same reason the helper and its users have to change together. `all.out.substr(one.out.size())` would cut into the only document in the string, and `one.err` would no longer equal `result.err`, since the second run is silent. The core type test now parses `all.out` directly and counts the newlines of `plain.out`, and the affinity test expects an empty string. These checks ask for the same behaviour as before and state it plainly.

One detail in the core type test deserves care. It looks at the last two characters of `plain.out` through `plain.out.size() - 2`. While the string also held earlier output, it was never shorter than that. Once it holds one run only, a run that failed and printed nothing would make the subtraction wrap and `substr` throw, which hides the real cause. I therefore assert the exit code first and print the errors if the run failed.

In the submission tests I replace the private captures with `run`, which returns both streams, and use them. The plain JSON run must print the same words as the submitting one, say nothing on standard error and leave `requests_` at one entry. The plain table and CSV runs must also be silent on standard error. This follows from the present expectations: with the same options the submitting runs print only the submission line there. The refused submission must still write the CSV's header and point, just as the run does when the service cannot be reached.

A separate test should pin the helper's contract, because otherwise it would be covered only by tests that are mainly about something else. It uses the three runs from my example: a point, a refusal, then the same point again. The refusal must have empty output, and the last run must start with the CSV header, hold two lines and have empty errors. Leaking text from either stream fails it at once. One 1 KB point with `--repeat 1` is quick, so the extra runs cost little.

Tests that make a later run without cutting its text gain from this without any change, since their searches now look at that run only. A pattern that begins with a newline needs some text of the same run before it, and I expect the table's machine lines to supply that, though it still has to be confirmed by running the whole suite. The program's behaviour is not involved: no option, message or output format changes, only what the tests attribute to each run.

@@ -86,10 +86,12 @@
   }
 
   Result run(const std::vector<std::string>& args) {
+    // The captured text holds everything written since the fixture was built. What was there before
+    // this run is cut off, so a check on a second run cannot be met by the first run's text.
+    const std::size_t outBefore = out_.text().size();
+    const std::size_t errBefore = err_.text().size();
     const int exitCode = runBench(args, env_);
-    // The captured text holds everything written since the fixture was built. A second run in one
-    // test sees the first run's output too, which is why later tests cut with substr.
-    return {exitCode, out_.text(), err_.text()};
+    return {exitCode, out_.text().substr(outBefore), err_.text().substr(errBefore)};
   }
 
   FakeCpuid cpu_;
@@ -395,12 +397,11 @@
   const Result all = run({"--json", "--size", "1K", "--repeat", "1", "--op", "read", "--class",
                           "int64", "--threads", "all"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
-  const std::string allOut = all.out.substr(one.out.size());  // the output gathers every run's
   // On four processors: "mixed" with 4 threads, then "core" with 1, then "atom" with 3.
   const Typed together =
       hybrid ? Typed{{"mixed", double(cores)}, {"core", 1}, {"atom", double(cores - 1)}}
              : Typed{{"core", 1}};
-  EXPECT_EQ(typesOf(parseJson(allOut)), together);
+  EXPECT_EQ(typesOf(parseJson(all.out)), together);
 
   const Result table = run({"--size", "1K", "--repeat", "1", "--op", "read", "--class", "int64"});
   ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -419,11 +420,10 @@
   env_.cpuidCoreTypes.clear();
   const Result plain = run({"--csv", "--size", "1K", "--repeat", "1", "--op", "read", "--class",
                             "int64"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(plain.out.substr(plain.out.size() - 2), ",\n") << "no type: the last field is empty";
-  // The captured output holds every earlier run. table.out is all of it up to this run, so the
-  // rest is this CSV: a header and one point.
-  const std::string plainOut = plain.out.substr(table.out.size());
-  EXPECT_EQ(std::count(plainOut.begin(), plainOut.end(), '\n'), 2) << "one point";
+  // A header and one point.
+  EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 2) << "one point";
 }
 
 // Every thread's window is timed: a point of several threads says how much they overlapped and
@@ -467,8 +467,7 @@
             "one thread per core are not all-core figures\n");
   const Result one = run({"--csv", "--size", "1K", "--repeat", "1", "--class", "int64", "--op",
                           "read"});
-  // Errors accumulate, so equal text means the second run added nothing.
-  EXPECT_EQ(one.err, result.err) << "one thread asked for: nothing more said";
+  EXPECT_EQ(one.err, "") << "one thread asked for: nothing said";
 }
 
 // The round trip between every pair of the cores, as a symmetric matrix with an empty diagonal.
@@ -629,9 +628,30 @@
   env_.cpus.resize(1);
   const Result one = run({"--threads", "2", "--size", "1K"});
   EXPECT_EQ(one.exitCode, 2);
-  // Errors accumulate, so the second run's message is what follows the first.
-  EXPECT_EQ(one.err.substr(result.err.size()),
-            "vantora-bench: --threads 2: only 1 core to run on\n");
+  EXPECT_EQ(one.err, "vantora-bench: --threads 2: only 1 core to run on\n");
+}
+
+// What the fixture hands back for a run is that run's text alone, whatever ran before it.
+TEST_F(BenchRunTest, ALaterRunsResultHoldsNothingOfTheEarlierOnes) {
+  setClock(1e12);
+  const std::vector<std::string> point = {"--csv", "--size", "1K", "--repeat", "1",
+                                          "--class", "int64", "--op", "read"};
+  const Result first = run(point);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 2) << first.out;
+
+  const Result refused = run({"--threads", "4097"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out, "") << "the first run's CSV";
+  EXPECT_EQ(refused.err,
+            "vantora-bench: --threads takes a number or 'all' (see 'vantora-bench --help')\n");
+
+  // The same point again: one header and one line, and no trace of the refusal.
+  const Result second = run(point);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out.rfind("class,op,", 0), 0u) << second.out;
+  EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), 2) << second.out;
+  EXPECT_EQ(second.err, "");
 }
 
 // A results service reached in-process: it keeps every request and gives one answer.
@@ -696,11 +716,13 @@
   // Read, plus latency on two page sizes.
   EXPECT_EQ(document["points"].items.size(), 3u);
 
-  // Standard output is the same with and without --submit, numbers aside.
-  CapturedOutput out;
-  env_.out = out.file();
-  ASSERT_EQ(runBench(args, env_), 0);
-  EXPECT_EQ(withoutFigures(out.text()), withoutFigures(result.out));
+  // Standard output is the same with and without --submit, numbers aside. Without it nothing is
+  // sent and standard error stays empty.
+  const Result plain = run(args);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(withoutFigures(plain.out), withoutFigures(result.out));
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(requests_.size(), 1u);
 }
 
 TEST_F(SubmitTest, TableAndCsvRunsSendTheJsonDocumentAndWriteTheirOwnFormat) {
@@ -711,20 +733,18 @@
                                      "--op", "read", "--submit", "http://127.0.0.1:8080/team"};
     // The table is written when no format is given, so only "--csv" is added.
     if (std::string(format) == "--csv") args.push_back(format);
-    CapturedOutput out, err;
-    env_.out = out.file();
-    env_.err = err.file();
-    ASSERT_EQ(runBench(args, env_), 0) << err.text();
-    EXPECT_EQ(err.text(),
+    const Result submitted = run(args);
+    ASSERT_EQ(submitted.exitCode, 0) << submitted.err;
+    EXPECT_EQ(submitted.err,
               "vantora-bench: submitted: http://127.0.0.1:8080/team/results/4 (deletion token "
               "t0k)\n");
-    CapturedOutput plainOut;
-    env_.out = plainOut.file();
     // Removes "--submit" and its address at positions 8 and 9, leaving a trailing "--csv" in
     // place.
     args.erase(args.begin() + 8, args.begin() + 10);
-    ASSERT_EQ(runBench(args, env_), 0);
-    EXPECT_EQ(withoutFigures(out.text()), withoutFigures(plainOut.text()));
+    const Result plain = run(args);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(withoutFigures(submitted.out), withoutFigures(plain.out));
+    EXPECT_EQ(plain.err, "");
     // The last request is the one this format's run sent, since the plain run sends nothing.
     const JsonValue document = parseJson(sent(requests_.size() - 1));
     EXPECT_EQ(document["schema"].number, 1);
@@ -751,10 +771,11 @@
   problem_.clear();
   // The service's "error" text is shown after the status.
   answer_ = {400, "{\"error\": \"points[0].cv is out of range\"}"};
-  CapturedOutput err;
-  env_.err = err.file();
-  EXPECT_EQ(runBench(args, env_), 0);
-  EXPECT_EQ(err.text(),
+  const Result refused = run(args);
+  EXPECT_EQ(refused.exitCode, 0);
+  EXPECT_EQ(std::count(refused.out.begin(), refused.out.end(), '\n'), 2)
+      << "the CSV is written here too";
+  EXPECT_EQ(refused.err,
             "vantora-bench: the run was not submitted to http://127.0.0.1:9/api/v1/results: "
             "refused (HTTP 400): points[0].cv is out of range\n");
 }
